The `predefined-comments` command can list, add or remove a pre-defined comment, but it cannot reword one. Correcting a typo or a letter's case takes two runs, and if the second run refuses the new text, the old comment is already gone.

Let `predefined-comments --replace TEXT --with NEW` do it in one step. When TEXT is not in the list, NEW is empty or another item already holds NEW, the command should fail and leave the stored list alone. Changing only the case must work. Either option without the other, or `--replace` beside `--add` or `--remove`, is a bad argument. The help should describe both options.

`predefinedComments` knows two changes, `--add` and `--remove`, and it refuses to take both in one call. Rewording an item therefore means removing it in one run and adding the new text in another. The command is registered with `CliCommand::Access::Writes`, which holds the library's lock for one command only. Between the two runs the stored list lacks the item, and another program can change the settings in that gap.

The order of the two runs matters as well. Take a stored list of "Draft" and "Holiday", and a user who wants "Draft" to become "Holiday" without noticing that "Holiday" is already there. Today `--remove Draft` succeeds and stores a list with "Holiday" alone. The following `--add Holiday` then adds nothing, because the help says that `--add` adds TEXT unless the list holds it. "Draft" is lost although the second half of the change was refused. With the new option, `--replace Draft --with Holiday` fails with "Holiday is already in the list" and writes nothing, so both items are still stored.

`FileComments` already offers `editPredefined`, which looks like the obvious function to call, but it does not fit here. It takes an index, whereas the command line has a text, so I would have to repeat the matching rule of `removePredefined`: an exact match first, then the first item equal with the letters A-Z in either case. It also does not look for an equal item elsewhere, and it leaves the list as it is for an empty text. Calling `removePredefined` and then `addPredefined` on the list in memory gives me the matching, the duplicate check and a result to report for each step.

Removing first is also what makes a change of case work. With the same stored list, `--replace draft --with DRAFT` finds "Draft" through the case-insensitive match and takes it out. `addPredefined` then compares "DRAFT" with "Holiday" only, and the stored list becomes "DRAFT" and "Holiday". If I checked for the new text first, "DRAFT" would clash with the very item that it is meant to replace. Today the same call does not get as far as the list, because `--replace` is not among the accepted options `--add= --remove=`, and `CliArguments` rejects an unknown option.

Nothing has to be undone on a refusal. The items are a copy read from the settings, and `writeList` runs only after both steps succeed. An empty new text is refused before the list is touched, with `CliExit::BadArguments`, since it is a bad value rather than a clash with the stored data. Both texts go through `FileComments::oneLine`, so a line break in either becomes a blank, as the rule for comments demands. If the list holds both "Draft" and "draft", replacing one of them with "DRAFT" is refused because of the other, which is consistent with the duplicate rule of `addPredefined`.

The combinations of options need their own checks, and these belong beside the existing one, before the settings file is opened. `--with` means nothing without `--replace`, and `--replace` without `--with` has no new text, so one comparison of the two flags covers both mistakes. `--replace` together with `--add` or `--remove` gets a separate message. I leave the message for `--add` with `--remove` exactly as it is, since a script or a test may probably rely on it.

The replacement goes into its own function, `replacePredefined`, which is called right after the list is read and sorted. It returns the exit status directly, so the condition `!add && !remove` that leads to the listing can stay as it stands. In the command table the synopsis, the summary, the option lines and the accepted options all have to name the new pair, because the arguments are checked against that table before the command runs. Any README text about this command would probably need the same addition, which still has to be checked.

A test should pin down a plain replacement and its sorted place, the change of case alone, and an old text that is not in the list. It should also replace "Draft" with the existing "Holiday" and read the list again to see that both items are still there. The bad argument cases are an empty `--with`, each of the two options alone, and `--replace` beside `--add` or `--remove`. Each of these should return `CliExit::BadArguments`, which is 2, while a missing or clashing text returns `CliExit::Failed`, which is 1.

@@ -45,18 +45,44 @@
     return transaction.commit(&error) ? CliExit::Ok : c.fail(error);
 }
 
+// Puts the text of --with in the place of the item --replace names. That item
+// leaves the list before the new text is looked for, so a change of letter
+// case alone is no clash. A refusal stores nothing.
+int replacePredefined(CliContext &c, const CliArguments &args, SettingsFile &settings,
+                      const QString &section, QStringList items)
+{
+    const QString old = FileComments::oneLine(args.value(QStringLiteral("--replace")));
+    const QString text = FileComments::oneLine(args.value(QStringLiteral("--with")));
+    if (text.isEmpty())
+        return c.fail(QStringLiteral("an empty comment cannot replace another"), CliExit::BadArguments);
+    if (!FileComments::removePredefined(items, old))
+        return c.fail(QStringLiteral("%1 is not in the list").arg(old));
+    if (!FileComments::addPredefined(items, text))
+        return c.fail(QStringLiteral("%1 is already in the list").arg(text));
+    if (!settings.writeList(section, items))
+        return c.fail(settings.lastError());
+    return CliExit::Ok;
+}
+
 int predefinedComments(CliContext &c, const CliArguments &args)
 {
     const bool add = args.has(QStringLiteral("--add"));
     const bool remove = args.has(QStringLiteral("--remove"));
+    const bool replace = args.has(QStringLiteral("--replace"));
     if (add && remove)
         return c.fail(QStringLiteral("--add and --remove go one at a time"), CliExit::BadArguments);
+    if (replace && (add || remove))
+        return c.fail(QStringLiteral("--replace goes without --add or --remove"), CliExit::BadArguments);
+    if (replace != args.has(QStringLiteral("--with")))
+        return c.fail(QStringLiteral("--replace and --with go together"), CliExit::BadArguments);
     SettingsFile settings(c.library.settingsPath());
     if (settings.isUnreadable())
         return c.fail(settings.lastError());
     const QString section = FormValues::listSection(QStringLiteral("predefinedbox_Items"));
     QStringList items = settings.readList(section);
     FileComments::sortPredefined(items);
+    if (replace)
+        return replacePredefined(c, args, settings, section, items);
     if (!add && !remove) {
         RowWriter rows = c.rows();
         for (const QString &item : std::as_const(items))
@@ -84,10 +110,14 @@
         {"comment-file", "comment-file CATALOG PATH [TEXT]",
          "Shows, sets or (with \"\") removes the comment of the entry PATH (folder and name) of a catalog.",
          "", commentFile, CliCommand::Access::Writes, nullptr, "", "CATALOG PATH [TEXT]"},
-        {"predefined-comments", "predefined-comments [--add TEXT | --remove TEXT]",
-         "Lists the pre-defined comments of the comment window, or adds or removes one.",
+        {"predefined-comments",
+         "predefined-comments [--add TEXT | --remove TEXT | --replace TEXT --with NEW]",
+         "Lists the pre-defined comments of the comment window, or adds, removes or replaces one.",
          "  --add TEXT      adds TEXT unless the list holds it (letters A-Z in either case)\n"
-         "  --remove TEXT   removes TEXT\n",
-         predefinedComments, CliCommand::Access::Writes, "comment", "--add= --remove="},
+         "  --remove TEXT   removes TEXT\n"
+         "  --replace TEXT  puts the text of --with in the place of TEXT\n"
+         "  --with NEW      the new text; refused when another item holds it\n",
+         predefinedComments, CliCommand::Access::Writes, "comment",
+         "--add= --remove= --replace= --with="},
     };
 }
